The solver tests leave the sign of a pivot unchecked and never try a pivot just large enough to be accepted. Cover negative pivots and pivots slightly on either side of the 1e-5 limit, so that a solver judging by signed value or refusing too early is caught.

SolveSpatialSystem promises partial pivoting and a return of 1 when a pivot is too small, and kSpatialSolveMinimumPivot is described as a limit on magnitude. The successful solves only run over withExchanges and diagonal, neither of which has a negative pivot. The refusals include 0.000009, which is below 1e-5, but nothing checks a value just above the limit. A pivot search that forgot the absolute value, or a limit ten times too high, could therefore go unnoticed.

I extend the two existing tests instead of writing a new one. The loop over solvable matrices already builds the right-hand side from expected, compares the solution and checks that the matrix is unchanged, so new matrices get all three checks. The table of refused systems already checks the return value and the marker sevens. Scaling diagonal by -1 gives pivots from -2 to -7, and a 0.5 below the -4 in column 2 gives the search a smaller positive rival. For the limit I use 0.000011 and -0.000011 as accepted values and -0.000009 as a refused one.

With the negated matrix, the first component of expected is 1, so the first right-hand side is -2 and the solve must return 0 with 1 in that place. A signed search would prefer a zero in that column to -2 and refuse the system. With 0.000011 at [3][3], the fourth component 3 gives a right-hand side of about 0.000033, and the division brings back 3. Today neither input is tried. The -0.000009 case must return 1 and leave the sevens alone, as its positive twin does.

The tolerance of 1e-4 still suits the small pivots. Their rows have no other entries, so the tiny right-hand side is not mixed with larger terms and the relative error stays near float rounding. I keep the values about ten percent away from 1e-5, because a pivot exactly at the limit would test float representation more than the solver.

@@ -129,7 +129,15 @@
     // between rows even when no rows are exchanged.
     diagonal.m_elements[1][4] = 0.5f;
     const SpatialVector expected = Make(1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f);
-    for (const SpatialMatrix& matrix : {withExchanges, diagonal})
+    // Negated, the diagonal runs from -2 to -7. Pivots count by magnitude, so neither the zeros nor
+    // the smaller positive entry below the -4 in column 2 may be preferred to them.
+    SpatialMatrix negative = diagonal.Scale(-1.0f);
+    negative.m_elements[5][2] = 0.5f;
+    // Small pivots of either sign, but just above the limit of 1e-5: still solvable.
+    SpatialMatrix smallPivots = diagonal;
+    smallPivots.m_elements[3][3] = 0.000011f;
+    smallPivots.m_elements[4][4] = -0.000011f;
+    for (const SpatialMatrix& matrix : {withExchanges, diagonal, negative, smallPivots})
     {
         const SpatialMatrix before = matrix;
         SpatialVector solution = SpatialVector::Zero();
@@ -163,7 +171,13 @@
     // This matrix could be inverted on paper. It is refused only because 0.000009 is below the
     // smallest accepted pivot, 1e-5.
     tinyPivot.m_elements[3][3] = 0.000009f;
-    const Case cases[] = {{"all zero", SpatialMatrix::Zero()}, {"two equal rows", rankFive}, {"pivot below 1e-5", tinyPivot}};
+    // The same size with the other sign is refused too, since the limit is on the magnitude.
+    SpatialMatrix tinyNegativePivot = tinyPivot;
+    tinyNegativePivot.m_elements[3][3] = -0.000009f;
+    const Case cases[] = {{"all zero", SpatialMatrix::Zero()},
+                          {"two equal rows", rankFive},
+                          {"pivot below 1e-5", tinyPivot},
+                          {"negative pivot below 1e-5 in magnitude", tinyNegativePivot}};
     for (const Case& c : cases)
     {
         // The sevens are a marker. A refused solve has to leave them alone, so that a caller can
